Some refusal checks in the System handle tests can pass when the call under test misbehaves. In the loops that try two bad handles, the text expected for the second handle is the one the first handle already left behind, so a call that records no error goes unnoticed. After `GCCloseLib`, the outputs of refused calls start as null and are not checked, so a stray null write is missed too. Make these checks catch both faults, check the error texts for the old handle after `GCInitLib`, and let loop failures say which handle was used.

The tests here are about calls that must be refused, and a refusal has three observable parts: the returned code, the text that `GetLastError(api)` reports, and the output parameter that must stay untouched. The codes are checked properly. The other two parts have checks that cannot fail in some situations, or no check.

The first weakness is in the loops over bad handles. `GetLastError(api).text` describes the most recent recorded failure, not necessarily the latest call. In the `TLClose` loop both handles expect "Close/Unregister: requested handle not found in the pool". Suppose `TLClose(&not_a_handle)` returned `GC_ERR_INVALID_HANDLE` but recorded nothing. The text from the null handle would still be there, and the present check would pass. The get-parent loop has the same flaw, because the System and the null handle share one expected text.

The cure is to have a different failure recorded just before each call whose text is checked. I don't need an artificial one, since each test already contains a suitable refusal. `TLOpen(nullptr)` leaves "Open/Register: invalid output handle pointer.", and a get-parent call with a null output leaves "GetParent: invalid parent handle pointer". If these run inside the loops, the two texts alternate. In the example above, the record would then hold the `TLOpen` text when `TLClose(&not_a_handle)` is checked, and the comparison would fail as it should. The alternation also protects the null-output checks, because from the second round on they follow a failure with another text.

I considered comparing the code reported with the last error as well, but a stale record from the first handle would carry the same code as the second, so that would not expose the fault. Dropping the loops and using a different expected text per handle is not possible either, as the shared text is exactly what these tests want to establish.

Moving the null-output check into the get-parent loop means it also runs with the null handle. That should be answered the same way: the present check with `system` shows that the output pointer is examined before the handle, and the null handle is refused by the pool lookup, which comes later. The comment about two bad arguments has to speak of both handles then. I also move the comparison of `parent` with `&sentinel` into the loop, so it follows each call directly. As both rounds now make identical assertions, a `SCOPED_TRACE` in each loop tells which handle a failure belongs to.

The second weakness is in the test that closes the library. There `parent` starts as `nullptr` and `handle` as `GENTL_INVALID_HANDLE`, which is also null, and neither is looked at afterwards. If `IFGetParentTL(old, &parent)` returned `GC_ERR_NOT_INITIALIZED` but first wrote null to its output, nothing would show it, and even a comparison with the starting value would succeed. With both variables starting as `&sentinel`, the same stray write leaves null where the test expects a real address, so the check fails. The comment saying that only the codes can be seen has to mention the outputs too.

Once `GCInitLib` has run again in that test, the error texts are available, so I check them for `old` as well. `TLClose(old)` should give the pool text already expected for unknown handles, and `IFGetParentTL(old, &parent)` the corresponding get-parent text. These two texts differ, so the second cannot be satisfied by the first. `parent` should still be `&sentinel` at that point, which covers the refusal for an unknown handle in addition to the one for an uninitialised library.

The new expectations should hold with the producer as it stands. The one assumption I make is that the uninitialised calls return before touching their outputs. That is probably so, given that the library state is checked before the handle, but running the test has to confirm it. Every code and text expected today stays expected, and the work is confined to the tests, so consumers of the library notice nothing.

@@ -57,13 +57,16 @@
 
 TEST_F(SystemHandleTest, TLOpenAndTLCloseRefuseBadArguments)
 {
-    EXPECT_EQ(api.TLOpen(nullptr), GC_ERR_INVALID_PARAMETER);
-    EXPECT_EQ(GetLastError(api).text, "Open/Register: invalid output handle pointer.");
     int not_a_handle = 0;
     // One null handle and one valid address that was never handed out. Both must fail the lookup
     // in the pool with the same text.
     for (TL_HANDLE bad : {static_cast<TL_HANDLE>(GENTL_INVALID_HANDLE), static_cast<TL_HANDLE>(&not_a_handle)})
     {
+        SCOPED_TRACE(bad == nullptr ? "the null handle" : "an address never handed out");
+        // Refused before each TLClose, so that the last error holds another text by then. The
+        // text the previous handle left would otherwise satisfy the check for this one.
+        EXPECT_EQ(api.TLOpen(nullptr), GC_ERR_INVALID_PARAMETER);
+        EXPECT_EQ(GetLastError(api).text, "Open/Register: invalid output handle pointer.");
         EXPECT_EQ(api.TLClose(bad), GC_ERR_INVALID_HANDLE);
         EXPECT_EQ(GetLastError(api).text, "Close/Unregister: requested handle not found in the pool");
     }
@@ -88,14 +91,17 @@
         // a parent, so it is answered like the null handle.
         for (void* handle : {system, static_cast<void*>(GENTL_INVALID_HANDLE)})
         {
+            SCOPED_TRACE(handle == system ? "the System's handle" : "the null handle");
+            // Two arguments are bad here, as both handles are refused too.
+            // GC_ERR_INVALID_PARAMETER shows that the output pointer is checked first. This
+            // refusal also replaces the text the previous handle left, which would otherwise
+            // satisfy the check of the text below.
+            EXPECT_EQ(call(handle, nullptr), GC_ERR_INVALID_PARAMETER) << name;
+            EXPECT_EQ(GetLastError(api).text, "GetParent: invalid parent handle pointer") << name;
             EXPECT_EQ(call(handle, &parent), GC_ERR_INVALID_HANDLE) << name;
             EXPECT_EQ(GetLastError(api).text, "GetParent: requested handle not found in the pool") << name;
+            EXPECT_EQ(parent, &sentinel) << name;
         }
-        EXPECT_EQ(parent, &sentinel) << name;
-        // Two arguments are bad here, as the System is refused as a handle too.
-        // GC_ERR_INVALID_PARAMETER shows that the output pointer is checked first.
-        EXPECT_EQ(call(system, nullptr), GC_ERR_INVALID_PARAMETER) << name;
-        EXPECT_EQ(GetLastError(api).text, "GetParent: invalid parent handle pointer") << name;
     }
 }
 
@@ -104,20 +110,29 @@
     const TL_HANDLE old = Open();
     ASSERT_EQ(api.GCCloseLib(), GC_ERR_SUCCESS);
 
-    // GCGetLastError itself answers "not initialised" now, so only the codes can be seen.
-    void* parent = nullptr;
+    // GCGetLastError itself answers "not initialised" now, so only the codes and the outputs can
+    // be checked. Neither output starts as null, so a refused call that writes null to it is
+    // noticed.
+    int sentinel = 0;
+    void* parent = &sentinel;
     // The library state is checked before the handle, which explains why this is not
     // GC_ERR_INVALID_HANDLE yet.
     EXPECT_EQ(api.TLClose(old), GC_ERR_NOT_INITIALIZED);
     EXPECT_EQ(api.IFGetParentTL(old, &parent), GC_ERR_NOT_INITIALIZED);
-    TL_HANDLE handle = GENTL_INVALID_HANDLE;
+    EXPECT_EQ(parent, &sentinel) << "nothing written";
+    TL_HANDLE handle = &sentinel;
     EXPECT_EQ(api.TLOpen(&handle), GC_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(handle, &sentinel) << "nothing written";
 
     ASSERT_EQ(api.GCInitLib(), GC_ERR_SUCCESS);
     // Nothing has been opened since GCInitLib, so the old value has to be unknown even if the new
     // System should live at the same address.
     EXPECT_EQ(api.TLClose(old), GC_ERR_INVALID_HANDLE) << "the new System's handle is not open";
+    // The texts can be read again, and they show that the lookup in the pool refused the handle.
+    EXPECT_EQ(GetLastError(api).text, "Close/Unregister: requested handle not found in the pool");
     EXPECT_EQ(api.IFGetParentTL(old, &parent), GC_ERR_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(api).text, "GetParent: requested handle not found in the pool");
+    EXPECT_EQ(parent, &sentinel) << "nothing written";
 }
 
 } // namespace
